The tray icon tests describe the same things more than once. The narrow and the wide shell recorders are written out separately, although both keep a message with a copy of the same record type and give the same answer. The checks for an icon added with its callback, image and tooltip are spelled out both for the first add and for the re-add, and the balloon test repeats the part about owner, icon id and flags. Please state each of these once, so that a changed expectation is changed in one place. The tests must keep checking everything they check today.

The fixture keeps two logs, `calls` and `wideCalls`, because the tests need to know which of the two shell callbacks the icon uses. That separation is useful. What is not useful is that each log has its own element type and its own recording lambda. `WideShellCall` consists of a `DWORD message` and a `NOTIFYICONDATAW record`, and `WideRecorder` differs from `Recorder` only in its return type and in the vector it pushes to.

The tests repeat themselves in a similar way. The test that adds with the tip "hello" checks the message, `hWnd`, `uID`, `uFlags`, `uCallbackMessage` and `szTip` of the recorded call. The test that calls `ReAddIcon` checks the same six values in a different order, with a different tip. The balloon test checks the first four of them again, with `NIM_MODIFY` and `NIF_INFO`. Someone who reads the two add tests side by side has to compare them line by line to learn that they expect the same kind of call.

For the recorders I keep one element type, `ShellCall`, and write the lambda once in `RecordInto`, which takes the vector to fill. `Recorder` and `WideRecorder` stay as one-line functions that pass `calls` and `wideCalls`. In `CTrayIcon`, the two callback aliases are both `std::function<BOOL(DWORD message, NOTIFYICONDATAW* record)>`, so the value returned by `RecordInto` serves for either of them without an adapter. Keeping the two names means that the tests which build an icon from them need no change.

I considered going further and recording everything in one vector with a marker for the callback that was used. That would weaken the structure of the balloon test, which expects one entry in `wideCalls` while `calls` still holds the add alone. With a single log, that test would have to filter entries before it could count them. Two logs of the same type keep that check as direct as it is now.

The lifetime rule needs some care. The present lambda captures `this`, and the comment warns that the icon must not outlive the fixture. The shared lambda also captures the vector by reference. Both vectors are members of the fixture, so the same rule covers them, and I extend the comment to say so. `shellAnswer` is still read through `this` at the moment of each call, so a test that sets it to `FALSE` after building the icon gets a refusal from either callback, as it does now.

For the expectations I use two levels. `ExpectCall` checks the message, the owner window, the icon id and the flags, which is exactly what the add, the re-add and the balloon have in common. `ExpectAdd` calls it with `NIM_ADD` and the three flags `NIF_MESSAGE | NIF_ICON | NIF_TIP`, then checks the callback message and the tooltip. A single helper with optional arguments for the callback and the tip would also work, but the balloon call would then have to say which checks to leave out.

Some checks stay in the tests because they belong to one case. The first add compares `cbSize` with `kRecordSize`, while the balloon compares it with `kBalloonRecordSize`. The re-add test does not check `cbSize` at present, and I do not want a restructuring to bring in a new expectation unnoticed, so `ExpectAdd` leaves the size alone. The comparison of `hIcon` with `shown` also remains in the re-add test, together with the check that `shown` is not null. Without that second check, two null handles would compare equal and prove nothing.

As an example, take a recorded add with the tip L"hello" whose `uFlags` is `NIF_ICON | NIF_TIP`, which is 6. Under the present lines, the flags expectation in the test compares 7 with 6 and fails. Under the new lines, `ExpectAdd(calls[0], L"hello")` passes the same 7 to `ExpectCall`, which fails on the same comparison. For a correct call the value is 7 on both sides, and the checks pass either way. For the balloon, `NIF_INFO` is 16, and `ExpectCall` compares that value with the recorded flags just as the written-out line does.

One cost is that a failing expectation now reports a line inside the helper instead of a line in the test. Each of the three tests calls a helper once, so the test name in the output already identifies the call. I therefore leave out `SCOPED_TRACE`. It would be worth adding if a test later checked several calls in a row. The helpers use only `EXPECT_` macros, so a mismatch in one member does not hide the others, and the checks that follow in the test still run.

The size assertions on the logs must stay ahead of the helper calls, because `calls[0]` and `wideCalls[0]` are only valid once the vector has an entry. Both add tests and the balloon test already have an `ASSERT_EQ` on the size before that point, and I leave those where they are. No new test case is needed, since the same values are still pinned down: the message, owner, id and flags for all three calls, and the callback and tooltip for the two adds.

@@ -24,11 +24,6 @@
 // The record is kept by value at the moment of the call, so later changes to the icon's own record
 // leave what was recorded unchanged.
 struct ShellCall {
-    DWORD message;
-    NOTIFYICONDATAW record;
-};
-
-struct WideShellCall {
     DWORD message;
     NOTIFYICONDATAW record;
 };
@@ -67,29 +62,40 @@
 
 class TrayIcon : public ::testing::Test {
 protected:
-    // Each call copies the record and answers with shellAnswer, which tests set to FALSE to play a
-    // refusing shell; the lambda holds this, so the icon must not outlive the fixture.
-    CTrayIcon::ShellCall Recorder() {
-        return [this](DWORD message, NOTIFYICONDATAW* record) {
-            calls.push_back({message, *record});
+    // Each call copies the record into target and answers with shellAnswer, which tests set to
+    // FALSE to play a refusing shell; the lambda holds this and a reference to target, a member of
+    // the fixture, so the icon must not outlive the fixture.
+    CTrayIcon::ShellCall RecordInto(std::vector<ShellCall>& target) {
+        return [this, &target](DWORD message, NOTIFYICONDATAW* record) {
+            target.push_back({message, *record});
             return shellAnswer;
         };
     }
-    CTrayIcon::WideShellCall WideRecorder() {
-        return [this](DWORD message, NOTIFYICONDATAW* record) {
-            wideCalls.push_back({message, *record});
-            return shellAnswer;
-        };
-    }
+    CTrayIcon::ShellCall Recorder() { return RecordInto(calls); }
+    CTrayIcon::WideShellCall WideRecorder() { return RecordInto(wideCalls); }
     // Adds with the fixture's owner, callback and uID and a null instance; returns AddIcon's 1 or
     // 0.
     int Add(CTrayIcon& icon, const char* tip = "") {
         return icon.AddIcon(owner.window, kCallback, tip, nullptr, kIconId);
     }
 
+    // The call is `message` for the fixture's owner and uID, with exactly these flags.
+    void ExpectCall(const ShellCall& call, DWORD message, UINT flags) {
+        EXPECT_EQ(message, call.message);
+        EXPECT_EQ(owner.window, call.record.hWnd);
+        EXPECT_EQ(kIconId, call.record.uID);
+        EXPECT_EQ(flags, call.record.uFlags);
+    }
+    // The call adds the icon with its callback, image and tooltip together.
+    void ExpectAdd(const ShellCall& call, const wchar_t* tip) {
+        ExpectCall(call, NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+        EXPECT_EQ(kCallback, call.record.uCallbackMessage);
+        EXPECT_STREQ(tip, call.record.szTip);
+    }
+
     OwnerWindow owner;
     std::vector<ShellCall> calls;
-    std::vector<WideShellCall> wideCalls;
+    std::vector<ShellCall> wideCalls;
     BOOL shellAnswer = TRUE;
 };
 
@@ -109,16 +115,10 @@
     ASSERT_EQ(1, Add(icon, "hello"));
     EXPECT_TRUE(icon.IsShown());
     ASSERT_EQ(1u, calls.size());
-    const NOTIFYICONDATAW& r = calls[0].record;
-    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), calls[0].message);
     // The add uses the record size of the plain form, not the balloon's.
-    EXPECT_EQ(CTrayIcon::kRecordSize, r.cbSize);
-    EXPECT_EQ(owner.window, r.hWnd);
-    EXPECT_EQ(kIconId, r.uID);
-    EXPECT_EQ(static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP), r.uFlags);
-    EXPECT_EQ(kCallback, r.uCallbackMessage);
+    EXPECT_EQ(CTrayIcon::kRecordSize, calls[0].record.cbSize);
     // The narrow tip reaches the record as wide text.
-    EXPECT_STREQ(L"hello", r.szTip);
+    ExpectAdd(calls[0], L"hello");
 }
 
 TEST_F(TrayIcon, AddNeedsALiveOwnerAndTheShellsConsent) {
@@ -179,15 +179,9 @@
     // "first" given at the add.
     EXPECT_EQ(1, icon.ReAddIcon());
     ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), calls[0].message);
-    const NOTIFYICONDATAW& r = calls[0].record;
-    EXPECT_EQ(static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP), r.uFlags);
-    EXPECT_EQ(kCallback, r.uCallbackMessage);
-    EXPECT_EQ(owner.window, r.hWnd);
-    EXPECT_EQ(kIconId, r.uID);
+    ExpectAdd(calls[0], L"Corvalendrine v1.51");
     EXPECT_NE(nullptr, shown);
-    EXPECT_EQ(shown, r.hIcon);
-    EXPECT_STREQ(L"Corvalendrine v1.51", r.szTip);
+    EXPECT_EQ(shown, calls[0].record.hIcon);
 }
 
 TEST_F(TrayIcon, ReAddUpdatesAnIconTheShellStillHolds) {
@@ -286,13 +280,10 @@
     ASSERT_EQ(1u, wideCalls.size());
     // The balloon goes through the wide call alone; calls still holds only the add.
     EXPECT_EQ(1u, calls.size());  // the add alone
-    EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), wideCalls[0].message);
+    ExpectCall(wideCalls[0], NIM_MODIFY, NIF_INFO);
     const NOTIFYICONDATAW& r = wideCalls[0].record;
     // The balloon uses its own record size constant, distinct from the one the add checks.
     EXPECT_EQ(CTrayIcon::kBalloonRecordSize, r.cbSize);
-    EXPECT_EQ(owner.window, r.hWnd);
-    EXPECT_EQ(kIconId, r.uID);
-    EXPECT_EQ(static_cast<UINT>(NIF_INFO), r.uFlags);
     EXPECT_EQ(static_cast<DWORD>(NIIF_INFO), r.dwInfoFlags);
     EXPECT_EQ(std::wstring(L"실행 중"), r.szInfoTitle);
     EXPECT_EQ(std::wstring(L"알림 영역에서 실행됩니다"), r.szInfo);
